Several keyboard focus tests can pass although the action they describe never takes place. The mouse rows start with the focus already on the board, an import that does nothing or runs a second time on Enter goes unnoticed, and an exit that goes through after a No leaves no trace. A failed import during set-up also does not stop the test that relies on it, and the test without a puzzle does not check that the button had the focus. Please make these tests fail in such cases, so that a pass says something about the focus. The program itself must not change.

I start with theBoardHasTheKeysAfterACommand, because it carries most of the claim that the board gets the keys back. It imports a page, selects cell 4, runs one of six commands by mouse or by Space, and compares the focused cell with SelectedCell. Then it presses Enter and expects no box. Each of these steps is reasonable, but together they leave ways to pass without the command having done anything.

The mouse rows are the weakest. SelectCell gives the focus to the selected box, and the test clicks the button straight after that. A clicked command button does not take the focus, which aClickedButtonTakesNoEnter checks for the save button. So in a mouse row the focus is on cell 4 before the click and may simply stay there. The row cannot tell a command that returns the focus from one that never touches it.

The import rows have a second gap. The check with the message "the command ran" accepts an empty list of boxes when command is 1, because a successful import probably has nothing to tell the user. What remains is CellCount > 0, and importPage has already made that true. Take "import by mouse" with a click that has no effect. There are no boxes, but command is 1. CellCount is 6, and focusedCell() and SelectedCell are both 4. Enter opens no box either, so the row passes.

The Enter check at the end has the same blind spot. It looks for boxes only, and a repeated import of the same page would open none. It would also put the same 6 cells on the board. The comment promises that the button does not run again, yet for the import command the test has no means of noticing that it did.

For the import I want evidence that comes from the board itself. The simplest evidence is a page whose cell count differs from the one already imported. Before the command runs I write an 8-cell page over the file that the round list names, and before Enter I write a 7-cell page over it. The board's count then says which page was read last: 6 for the set-up, 8 for the command under test, 7 for an unwanted second run.

With that in place, the dead click in "import by mouse" leaves CellCount at 6 where the row expects 8, so the row fails at the comparison. If Enter runs the import again, the count becomes 7 instead of staying at 8, and the comparison after the key press fails. When the program behaves, the count is 8 both times. The other five commands expect 6 throughout, which is also stricter than the present test for a positive count.

I considered asserting that the import shows no box, or checking the selection after it. Neither proves that the page was read, and both would fix details this test is not about. Calling ImportRoundPage directly would avoid the question, but then the button would no longer be tested. Files of different sizes keep the action exactly as a user performs it, so the expected count becomes a column of the data table beside the command number.

For the mouse rows I put the focus into the round list before the click and verify that it is there. This is also a natural situation: the user picks a name in the list and then clicks a button. Form1 documents ReturnFocusToWork as moving the focus to the board while a puzzle is shown, and says that a command ends there. The Space rows already show the focus moving from the button to the board for each of the six commands, so I expect the same from the list. Now focusedCell() is -1 before the click, and only the command can change it.

The exit row needs its own evidence. init() installs an empty lambda as QuitProgram, so a program that asks, gets No and quits anyway looks the same as one that stays open. The box is recorded, the focus is on the board and the row passes. Form1 describes QuitProgram as the place where tests put their own recorder, so I let the lambda count its calls in a member that init() resets. The command test then expects zero calls after the command and the Enter that follows it. ScriptedDialogs answers No when its queue is empty, so zero is the right number.

importPage has a quieter problem. It uses QCOMPARE, which on failure returns from the helper only, and the calling test carries on. Moreover, TakeBoxes stands after that QCOMPARE, so the box of a failed import stays in the list. In the command test such a leftover box would satisfy the check that the command ran. The failure would still be reported, but further misleading failures could follow it. init() already handles this case with QTest::currentTestFailed() after Open, so I use the same guard after importPage in its three callers, and after each page that the command test writes.

withoutAPuzzleTheRoundListTakesTheKeysBack has the same weakness as the mouse rows. The round list has the focus at the start, as atStartEnterInTheRoundListImports shows. The test then sets the focus to Command1[5] without checking that it arrived. If setFocus had no effect, the key would still be sent to the button directly and the list would still have the focus at the end. A hasFocus check right after setFocus closes that gap, and the Space rows already make the same check on the same button.

Some details need care. The file is rewritten under the name that importPage used, so that name should stand in one place and be passed to ImportPage as well. I also set the round list's text again before the command, so the test does not depend on what the list shows after an import. The work folder is probably watched for changes, but neither the click nor the key press waits for events here, so I do not expect a list refresh in between. The symbols of the new pages stay within 1 to 4, the range the set-up page already uses.

I leave the selection after each command alone. It is tempting to require cell 4 for every row except the import, but a command that complains about missing letters could reasonably select one of the cells concerned. The present comparison with SelectedCell is the right statement: the focus follows the selection, wherever it is. The existing "the command ran" check stays as it is, because it still covers the five commands that end in a box.

The result is a set of tests where each precondition is checked before the action and each action leaves a trace that can be compared. The row names stay the same, so anyone who runs a single row by name is unaffected. Nothing in the window's behaviour is asked to change, and the new expectations follow from what Form1 documents and from what the neighbouring tests already establish.

@@ -28,7 +28,18 @@
 private:
     // The cell box that has focus, or -1.
     int focusedCell() const;
+    // The page the round list names. Each page a test puts there has its own count of
+    // cells, so the board's count tells which of them was imported last.
+    static QString pageName() { return QStringLiteral("lap.htm"); }
+    static constexpr int FirstPageCells = 6;    // the page importPage() imports
+    static constexpr int SecondPageCells = 8;   // there when the command runs
+    static constexpr int ThirdPageCells = 7;    // there when Enter follows
+    // Writes a page of that many cells over the one the round list names.
+    void replacePage(int cells);
+    // Imports the first page; the caller returns on QTest::currentTestFailed().
     void importPage();
+
+    int quits = 0;   // how often the window ended the program since init()
 };
 
 void FocusTest::init()
@@ -36,7 +47,8 @@
     Open(Wait::Active);
     if (QTest::currentTestFailed())
         return;
-    window->QuitProgram = [] {};
+    quits = 0;
+    window->QuitProgram = [this] { ++quits; };
 }
 
 int FocusTest::focusedCell() const
@@ -45,36 +57,67 @@
     return box ? box->Index() : -1;
 }
 
+void FocusTest::replacePage(int cells)
+{
+    QList<int> symbols;
+    for (int i = 0; i < cells; ++i)
+        symbols.append(i % 4 + 1);
+    driver->Write(pageName(), testsupport::RoundPage(symbols));
+}
+
 void FocusTest::importPage()
 {
-    driver->ImportPage(testsupport::RoundPage({1, 2, 3, 1, 2, 4}));
-    QCOMPARE(window->Puzzle().CellCount, 6);
+    driver->ImportPage(testsupport::RoundPage({1, 2, 3, 1, 2, 4}), pageName());
+    QCOMPARE(window->Puzzle().CellCount, FirstPageCells);
     driver->TakeBoxes();
 }
 
 void FocusTest::theBoardHasTheKeysAfterACommand_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("cellsAfter");   // on the board once the command has run
     QTest::addColumn<bool>("byMouse");   // else reached with Tab and pressed with Space
-    const QList<QPair<int, const char *>> commands{
-        {0, "exit, declined"},          {1, "import"},
-        {2, "load, nothing chosen"},    {3, "save, cancelled"},
-        {4, "search, no store"},        {5, "add, letters missing"}};
-    for (const auto &[command, name] : commands) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 by mouse").arg(name))) << command << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 by Space").arg(name))) << command << false;
+    struct CommandRow {
+        int command;
+        int cellsAfter;
+        const char *name;
+    };
+    // Only the import reads the second page; the others leave the first on the board.
+    const QList<CommandRow> commands{
+        {0, FirstPageCells, "exit, declined"},
+        {1, SecondPageCells, "import"},
+        {2, FirstPageCells, "load, nothing chosen"},
+        {3, FirstPageCells, "save, cancelled"},
+        {4, FirstPageCells, "search, no store"},
+        {5, FirstPageCells, "add, letters missing"}};
+    for (const auto &[command, cellsAfter, name] : commands) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 by mouse").arg(name)))
+            << command << cellsAfter << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 by Space").arg(name)))
+            << command << cellsAfter << false;
     }
 }
 
 void FocusTest::theBoardHasTheKeysAfterACommand()
 {
     QFETCH(int, command);
+    QFETCH(int, cellsAfter);
     QFETCH(bool, byMouse);
     importPage();
+    if (QTest::currentTestFailed())
+        return;
+    replacePage(SecondPageCells);
+    if (QTest::currentTestFailed())
+        return;
+    window->Combo1[0]->setEditText(pageName());
     window->Combo1[1]->setEditText(QString());
     window->SelectCell(4);
     QPushButton *button = window->Command1[size_t(command)];
     if (byMouse) {
+        // A click takes no focus, so the keys start in the round list: on the board
+        // they would be there without the command.
+        window->Combo1[0]->setFocus();
+        QVERIFY(window->Combo1[0]->hasFocus());
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         // A button reached from the keyboard takes Space as a press.
@@ -83,17 +126,26 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
     QVERIFY2(!driver->TakeBoxes().isEmpty() || command == 1, "the command ran");
-    QVERIFY(window->Puzzle().CellCount > 0);
+    QCOMPARE(window->Puzzle().CellCount, cellsAfter);
     QVERIFY(focusedCell() >= 0);
     QCOMPARE(focusedCell(), window->State().SelectedCell);
-    // Enter now belongs to the board: the button does not run again.
+    // Enter now belongs to the board: the button does not run again. A second import
+    // need not show a box, but it would bring the cells of the third page.
+    replacePage(ThirdPageCells);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(driver->TakeBoxes().isEmpty());
+    QCOMPARE(window->Puzzle().CellCount, cellsAfter);
+    // The exit was declined, so the program goes on.
+    QCOMPARE(quits, 0);
 }
 
 void FocusTest::aClickedButtonTakesNoEnter()
 {
     importPage();
+    if (QTest::currentTestFailed())
+        return;
     window->SelectCell(2);
     QTest::mouseClick(window->Command1[3], Qt::LeftButton);
     QCOMPARE(driver->TakeBoxes().size(), 1);   // the save box, cancelled
@@ -105,6 +157,8 @@
 void FocusTest::f5FromAListGivesTheKeysToTheBoard()
 {
     importPage();
+    if (QTest::currentTestFailed())
+        return;
     window->SelectCell(3);
     window->Combo1[0]->setFocus();
     QVERIFY(window->Combo1[0]->hasFocus());
@@ -126,6 +180,8 @@
 void FocusTest::withoutAPuzzleTheRoundListTakesTheKeysBack()
 {
     window->Command1[5]->setFocus(Qt::TabFocusReason);
+    // The list had the keys at the start: they must have left it to be taken back.
+    QVERIFY(window->Command1[5]->hasFocus());
     QTest::keyClick(window->Command1[5], Qt::Key_Return);
     QCOMPARE(driver->TakeBoxes().size(), 1);
     QCOMPARE(QApplication::focusWidget(), window->Combo1[0]);
